The file_rename command fails when the old and new names are on different file systems. Scripts may write in both the save folder and the private temporary folder, and these can easily be on separate mounts. A script that prepares a file in one and renames it into the other then gets result 0 and "Can't Rename", although both names are allowed.

Such a rename of a regular file should succeed, with the file's content, permission bits and dates preserved. An existing file of the new name must still never be replaced, and a failed move must leave the old file in place.

cmd_file_rename checks both names with script_write_path and then hands the two paths to rename_without_replacing. That function calls renameat2 with RENAME_NOREPLACE and returns true on success. On failure it returns false at once, unless errno is EINVAL or ENOSYS, in which case it falls back to an lstat check and a plain rename. Every other error counts as a real failure, and EXDEV is one of them.

EXDEV is what the kernel returns when the two paths are on different mounts, because a rename only changes directory entries and cannot carry data across. The path policy in paths.h allows writes, deletes and renames inside the save folder and the private temporary folder. The save folder is normally on the player's disk, while a temporary folder is probably under the system's temporary location, which many desktops mount as tmpfs. So a script can use two permitted names and still fail for a reason it can neither see nor work around.

Take a 300-byte file with mode 0600 in a temporary folder on tmpfs, renamed to a free name in a save folder on disk. Today renameat2 fails with EXDEV, rename_without_replacing returns false, the command prints "Can't Rename" at level 0 and the result is 0. With the change, the same call copies the 300 bytes, gives the new file mode 0600 and the old dates, removes the old name and sets the result to 1.

I keep rename_without_replacing as the single-file-system step and put a new function, move_without_replacing, in front of it. It tries the ordinary rename first, so a rename that works today takes exactly the same path. Only when that returns false with errno equal to EXDEV does it copy. Reading errno there is safe on the fallback path too. If lstat finds the target, errno still holds EINVAL or ENOSYS from renameat2, and if the plain rename hits the mount boundary, errno is EXDEV.

The tempting shortcut is to build the copy from read_native_file and replace_native_file, which text_file_save already combines. I do not want that here. The reader takes a size limit and loads the whole file into memory, and the name of the writer says that it replaces its target, which this command must never do. A move also deletes its source afterwards, so it needs a reader that treats a read error as a failure. Copying through a 64 KiB buffer sets no size limit and lets me check each read.

For example, a file of 200,000 bytes normally goes through as three full pieces of 65,536 bytes and a last one of 3,392. The read after that returns 0, which is the only way copy_contents returns true. If any read fails with something other than EINTR, the copy is abandoned and the source is left alone.

The write loop in replace_native_file already handles short writes and EINTR correctly, and the copy needs exactly the same loop. I move it into write_all and call it from both places. In replace_native_file the call sits behind the existing ok flag, so a failed fchmod still skips the writing, and an empty string still writes nothing and counts as success. The fsync that follows is unaffected.

The copy goes into a mkstemp file beside the new name, is flushed, and takes the final name through rename_without_replacing. A half-written file therefore never appears under the name the script asked for, and the no-replace rule is enforced by the same code as before, even if another process creates the target during the copy. I also check the target with lstat before copying, because the kernel can report EXDEV without looking at the target, and copying a large file only to refuse it would be wasteful. If the target exists, the result is 0 both today and afterwards.

A rename keeps the permission bits and dates, so the copy should as well. I take them from the fstat on the open source, before the first read can touch the access time, and apply them after the last write and before fsync. If either cannot be set, the move fails and the old file stays. That is stricter than it could be, but it matches replace_native_file, where a failed fchmod also stops the work, and the script ends up no worse off than it is today.

Only regular files are copied. O_NOFOLLOW makes a symbolic link at the old name fail to open, and S_ISREG refuses folders, so both still give 0 across file systems, as they do now. Moving a folder tree would need recursion and a way to undo a partial result, which is a different feature. O_NONBLOCK has no effect on a regular file, but it keeps the open from waiting for a writer if the name turns out to be a pipe.

The last step is removing the old name. If that unlink fails, I delete the new copy and return false, so a result of 0 means that the file is still at its old name. The reverse choice, reporting success with both files present, would surprise a script that later checks the old name with file_exist. On every earlier failure the temporary file is unlinked as well, which matters because a script has no way to learn its random suffix.

A test needs two folders with different st_dev values, for instance one on tmpfs, and should skip itself when the machine offers none. It should pin down result 1, identical bytes for an empty file and for one longer than 65,536 bytes, the same mode and modification time, and the disappearance of the old name. A second case should put a file at the new name and expect result 0 with both files unchanged and no leftover temporary file. The existing checks for renames within one folder should hold as they are.

@@ -34,6 +34,7 @@
 // them, and ini_lookup passes over them to the next folder.
 constexpr off_t kTextFileLimit = 16 << 20;  // a text file rewritten whole stays below this
 constexpr size_t kIniValueSize = 1024;
+constexpr size_t kCopyPieceSize = 64 << 10;  // a move between file systems copies in such pieces
 
 // Returns the bytes after the 4-byte header, up to the first NUL.
 std::string text_text(EngineContext& ctx, uint32_t reference) {
@@ -83,6 +84,17 @@
   return ok;
 }
 
+// Writes all `size` bytes; false at the first error. A write interrupted by a signal is retried.
+bool write_all(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes the whole file through a fresh temporary file beside it (never a
 // name someone could have prepared), flushed and renamed over it. A new
 // file is the player's alone (0600); an old one keeps its mode.
@@ -96,14 +108,7 @@
   // When `path` does not exist yet, stat fails and the temporary file keeps mkstemp's 0600.
   // Otherwise only the old permission bits are copied.
   bool ok = ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 0777) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
+  ok = ok && write_all(fd, bytes.data(), bytes.size());
   // The data is flushed before the rename, so the name never points at content that has not
   // reached the disk.
   ok = ok && ::fsync(fd) == 0;
@@ -123,13 +128,61 @@
 bool rename_without_replacing(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the call fail with EEXIST when `to` exists.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS means the file system or kernel lacks the flag. Any other error, EEXIST
-  // included, is a real failure.
+  // EINVAL or ENOSYS means the file system or kernel lacks the flag. EXDEV (two file systems) is
+  // left in errno for move_without_replacing. Any other error, EEXIST included, is a real failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: check first.
   struct stat st;
   // lstat also sees a dangling symbolic link at `to`, so the rename is refused in that case too.
   return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the rest of one open file into another. Only the end of the file ends the copy with
+// true; a read error is a failure, since the caller deletes the source afterwards.
+bool copy_contents(int in, int out) {
+  std::string piece(kCopyPieceSize, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(out, piece.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies a regular file, with its permission bits and dates, to a name not in use. The copy is
+// made in a temporary file beside `to`, so `to` never names half a file.
+bool copy_without_replacing(const std::string& from, const std::string& to) {
+  struct stat st;
+  // A name already taken is refused before anything is copied; the rename below checks again.
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  // O_NONBLOCK changes nothing for a regular file and keeps a pipe from blocking the open.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  std::string temp = to + ".XXXXXX";
+  const int out = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? ::mkstemp(temp.data()) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = copy_contents(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+            ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  ::close(in);
+  ok = ::close(out) == 0 && ok;
+  if (ok && rename_without_replacing(temp, to)) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Renames, or copies and deletes when the names are on different file systems (the save folder
+// and the temporary folder may be).
+bool move_without_replacing(const std::string& from, const std::string& to) {
+  if (rename_without_replacing(from, to)) return true;
+  if (errno != EXDEV || !copy_without_replacing(from, to)) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name cannot be removed, so the copy goes and the file stays where it was.
+  ::unlink(to.c_str());
+  return false;
 }
 
 // The content text_file_save appends: \" becomes a quote and \n becomes CR
@@ -409,7 +462,7 @@
   // Both names must pass the write policy before anything is renamed.
   const bool ok = script_write_path(ctx, to.c_str(), "file_rename", &to_path) &&
                   script_write_path(ctx, from.c_str(), "file_rename", &from_path) &&
-                  rename_without_replacing(from_path, to_path);
+                  move_without_replacing(from_path, to_path);
   if (ok)
     vm_print(10, "Rename %s %s", to.c_str(), from.c_str());
   else
